Filling a map or list from a script takes one call per entry. ds_map_add and ds_map_add_list read a single key and value and ignore anything after them, and ds_list_create ignores its arguments. ds_map_create reads only a bucket count.

Let the two adders take further key/value pairs and answer how many keys were added. Let ds_map_create take pairs after the bucket count, and ds_list_create take starting values. A trailing key without a value should raise an error, and a bad list index anywhere in ds_map_add_list should leave the map untouched. Calls with today's arguments must behave as before.

The four routines behind these built-ins all receive an argument count, but most of them do nothing with it. DsMap_RunAdd and DsMap_RunAddList leave the parameter unnamed and read args[0], args[1] and args[2]. DsList_RunCreate leaves both the count and the array unnamed. DsMap_RunCreate is the exception: it tests argc >= 1 to pick up an optional bucket count, then ignores whatever follows.

The cost is more than extra typing in scripts. Each call takes DsMutex, looks the map up and releases the mutex again, so ten entries mean ten lock and lookup rounds. Another thread that takes the mutex can also run between two of those calls and see a half-filled map. One call that carries all the entries does the lookup once and keeps the mutex for the whole fill.

A silent drop is the worse part. Take an empty map m and ds_map_add(m, "a", 1, "b", 2, "a", 3). If those arguments reach the routine today, it adds "a" with 1 and answers 1, and "b" is lost without a word. With the new behaviour "a" gets 1, "b" gets 2, the second "a" is refused because the key is already present, and the answer is 2.

I answer the number of keys added because it extends the present result naturally. For one pair the count is 1 or 0, exactly what the routine sets now. The engine helper that goes through ds_map_add_list compares the result with 0, so a count keeps its meaning there as well. A plain success flag for several pairs would hide which situation occurred: all added, some added or none.

Both adders need care with the count they are given. Today they read the first pair whatever the count says, and a caller inside the program might conceivably pass a sloppy number. I therefore treat any argc below 3 as 3, through a small helper named PairsEnd. For every count up to 3 the adders then read the same three slots they read today. Only a count above 3 opens the new path.

A trailing key without a value needs a decision. Ignoring it would repeat the silent drop I am trying to remove, and reading one slot further would run past the arguments. I raise an error that names the built-in, for example "ds_map_add: the last key has no value". The check runs before any pair is stored, so ds_map_add(m, "a", 1, "b") leaves m as it was. Today the same arguments would add "a" and ignore "b", so this is a deliberate difference for callers who pass a stray fourth argument.

VM_Error returns while errors are suppressed, so the pair check has to answer false and the routines have to stop on that answer. The result then stays unset, which is how these routines already behave after a bad map index. The bad-index test still comes first in both adders, so a wrong map is reported as a wrong map even when the pairs are also incomplete.

ds_map_add_list has a second way to fail, because each value must be the index of a live list. Checking and adding pair by pair would leave the earlier lists in the map when a later one turns out bad, and the script could not easily tell which lists the map now owns. That matters because a marked list is destroyed together with the map. So I check all values first and only then add. If list 5 is live and list 99 is not, ds_map_add_list(m, "x", 5, "y", 99) raises "Invalid list index for value" and m receives neither key.

The second loop calls Ds_MarkedIndexValue again to build the marked value. I could collect the marked values in a temporary array, but that needs storage sized by the argument count and a release path for it. Repeating a table lookup is cheaper than that. It is also safe, because the mutex is held from the first check to the last add, so another thread that takes DsMutex cannot destroy a list in between.

For ds_map_create the pairs have to follow the bucket count, because the first argument already has that meaning. Letting a string in first position start the pairs would make the meaning of an argument depend on its kind, and a number is a valid key too. ds_map_create(256, "a", 1) therefore makes a map of 256 buckets with one entry, and ds_map_create(256) and ds_map_create() act as they do now. ds_map_create(256, "a") raises the missing-value error before a map is made. ds_list_create has no earlier argument to respect, so each argument becomes an item in order: ds_list_create(4, "b") gives a list of two items, where today it gives an empty one.

In both create routines I fill the container before storing it in its table, and I hold it in a std::unique_ptr until then. Should an add raise an error, the half-filled container is deleted and no slot is used up by an index that the script never received. Storing first and filling afterwards would be a little shorter but would leave such an orphan in the table. The smart pointer needs the memory header, which I include directly because this file now uses it.

I considered giving the engine-side helpers a multi-pair form as well. They need none: C++ code can already build a map from a whole set of pairs with DsMap_CreateWithPairs, so the gap is on the script side. Those helpers keep passing three arguments to the adders and none to the create routines, and so take the same path as before.

One thing lies outside these routines and still has to be checked: the argument counts under which the four built-ins are registered. The built-in for ds_list_create hands its argc and args straight to DsList_RunCreate, and the others probably do the same. If a row fixes the count at three or at none, the call is probably rejected before it gets here, and that row has to allow any number before scripts benefit.

Tests can call the routines directly with argument arrays. They should pin the count for a call with a repeated key, the unchanged 1 and 0 for a single pair, and the order of items in a list created with values. They should also cover the two failures that must leave the map untouched: a trailing key, and a bad list index in the second pair. A last case should make a map with a bucket count and two pairs, then check its size and both values.

@@ -5,8 +5,14 @@
  * takes DsMutex and raises an error for a bad index. The Locked adders take the mutex themselves
  * and answer false instead. Grid access skips Call and goes to g_DsGrids, with g_DsChecks choosing
  * between the reporting and the silent forms.
+ *
+ * Four routines take a variable number of arguments, all stored under one hold of DsMutex:
+ *   ds_map_create([buckets, key, value, ...])    ds_map_add(map, key, value, ...)
+ *   ds_list_create([value, ...])                 ds_map_add_list(map, key, list, ...)
  */
 #include "runner/Support/DS_Direct.h"
+
+#include <memory>
 
 #include "runner/Code/RefString.h"
 #include "runner/Function/ArgGetters.h"
@@ -119,13 +125,42 @@
     args.Real(index).Text(key).Plain(value);
     return Call(DsMap_RunAdd, "ds_map_add", args) != 0;
 }
+
+// Where the pairs of an adder's arguments (map, key, value, ...) end. The first pair is always
+// read, whatever argc says; only a count above 3 brings further pairs.
+int PairsEnd(int argc) { return argc > 3 ? argc : 3; }
+
+// Whether the arguments from first up to end are whole pairs. A last key without a value raises
+// an error; false is answered only while errors are suppressed.
+bool PairsComplete(int first, int end, const char* name)
+{
+    if (end <= first || (end - first) % 2 == 0) return true;
+    VM_Error("%s: the last key has no value", name);
+    return false;
+}
+
+// Adds the pairs from first up to end and answers how many keys were new. A key that is present
+// already, also from an earlier pair of the same call, keeps its value and is not counted.
+int AddPairs(CDS_Map* map, int first, int end, const RValue* args)
+{
+    int added = 0;
+    for (int i = first; i + 1 < end; i += 2) {
+        if (map->Add(&args[i], &args[i + 1])) ++added;
+    }
+    return added;
+}
 }  // namespace
 
 void DsMap_RunCreate(RValue* result, int argc, RValue* args)
 {
     ScopedLock lock(DsMutex());
+    // The pairs follow the bucket count, so they start at argument 1.
+    if (!PairsComplete(1, argc, "ds_map_create")) return;
     const int32_t buckets = argc >= 1 ? Arg_GetInt32(args, 0) : CDS_Map::kDefaultBuckets;
-    RValue_SetReal(result, g_DsMaps.Add(new CDS_Map(buckets)));
+    // Filled before it is stored: an error on the way deletes the map and uses up no slot.
+    std::unique_ptr<CDS_Map> map(new CDS_Map(buckets));
+    AddPairs(map.get(), 1, argc, args);
+    RValue_SetReal(result, g_DsMaps.Add(map.release()));
 }
 
 void DsMap_RunDestroy(RValue*, int, RValue* args)
@@ -148,33 +183,53 @@
     if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) map->Clear();
 }
 
-void DsMap_RunAdd(RValue* result, int, RValue* args)
-{
-    ScopedLock lock(DsMutex());
-    // With errors suppressed a bad index leaves the result unset, which Call turns into 0.
-    if (CDS_Map* map = Ds_Arg(g_DsMaps, args, 0)) RValue_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
-}
-
-void DsMap_RunAddList(RValue* result, int, RValue* args)
+// The result is the number of keys added: 1 or 0 for a single pair.
+void DsMap_RunAdd(RValue* result, int argc, RValue* args)
 {
     ScopedLock lock(DsMutex());
     CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
-    if (!map) return;
+    const int end = PairsEnd(argc);
+    // With errors suppressed a bad index or a key without a value leaves the result unset, which
+    // Call turns into 0.
+    if (!map || !PairsComplete(1, end, "ds_map_add")) return;
+    RValue_SetReal(result, AddPairs(map, 1, end, args));
+}
+
+// The result is the number of keys added, as for DsMap_RunAdd.
+void DsMap_RunAddList(RValue* result, int argc, RValue* args)
+{
+    ScopedLock lock(DsMutex());
+    CDS_Map* map = Ds_Arg(g_DsMaps, args, 0);
+    const int end = PairsEnd(argc);
+    if (!map || !PairsComplete(1, end, "ds_map_add_list")) return;
     RValue marked;
+    // Every list is checked before the first add, so a bad index in a later pair leaves the map
+    // as it was.
+    for (int i = 2; i < end; i += 2) {
+        if (!Ds_MarkedIndexValue(&args[i], g_DsLists, DS_MARK_LIST, &marked)) {
+            VM_Error("Invalid list index for value");
+            return;
+        }
+    }
     // List 5 is stored as the number 5 with DS_MARK_LIST in its kind word. The lock is held from
-    // this check to the add, so another thread that takes DsMutex cannot destroy the list in
-    // between.
-    if (!Ds_MarkedIndexValue(&args[2], g_DsLists, DS_MARK_LIST, &marked)) {
-        VM_Error("Invalid list index for value");
-        return;
-    }
-    RValue_SetReal(result, map->Add(&args[1], &marked) ? 1 : 0);
-}
-
-void DsList_RunCreate(RValue* result, int, RValue*)
-{
-    ScopedLock lock(DsMutex());
-    RValue_SetReal(result, g_DsLists.Add(new CDS_List));
+    // the checks to the last add, so another thread that takes DsMutex cannot destroy a list in
+    // between, and marking the value again here cannot fail.
+    int added = 0;
+    for (int i = 1; i + 1 < end; i += 2) {
+        Ds_MarkedIndexValue(&args[i + 1], g_DsLists, DS_MARK_LIST, &marked);
+        if (map->Add(&args[i], &marked)) ++added;
+    }
+    RValue_SetReal(result, added);
+}
+
+// Each argument becomes an item of the new list, in order; without arguments the list is empty.
+void DsList_RunCreate(RValue* result, int argc, RValue* args)
+{
+    ScopedLock lock(DsMutex());
+    // Filled before it is stored, as in DsMap_RunCreate.
+    std::unique_ptr<CDS_List> list(new CDS_List);
+    for (int i = 0; i < argc; ++i) list->Add(&args[i]);
+    RValue_SetReal(result, g_DsLists.Add(list.release()));
 }
 
 void DsList_RunClear(RValue*, int, RValue* args)
